Long overlay texts do not stay inside the video frame. A handle that is still too wide at its smallest size runs past the right margin, and so does a caption word that is too wide, on both sides. The maker's web address is drawn at one size whatever its length. A caption that needs more than three lines loses the rest without any sign. These three texts should stay within the 960-unit text width, and a text that has to be cut should end in an ellipsis, as the title already does. Texts that fit today must look the same.

The overlay has four texts whose length we do not control: the handle, the title, the caption and the maker's web address. `layoutOverlay` treats each one differently, and only the title has an answer for text that remains too wide. The others either run out of sizes and are accepted as they are, or are never measured.

The handle starts at size 100 and shrinks by 4 while it is wider than `textWidthLimit`, stopping at 48. After that loop, nothing checks the width again. Suppose a handle measures 1200 units at size 48. It starts at x = 60 and ends at 1260, which is beyond both the right margin at 1020 and the 1080-pixel frame, so its end is simply cut off in the video.

The caption has two separate problems. Its loop tries 86, 80, 74 and so on down to 44, and at 44 it takes whatever `wrapCaption` returned. `wrapCaption` never splits a word, so a word measuring 1500 units at size 44 is centred on 540 and spans from -210 to 1290. The other problem is the trimming to three lines: a fourth line is removed without a mark, so the caption seems to end in the middle of a sentence.

The web address is the simplest case. It is drawn at size 40, centred on 540, without being measured. Any address wider than 960 passes both margins, and one wider than 1080 loses characters at both ends.

I want one rule for these three texts: use the largest allowed size at which the text fits, and cut only when the smallest size is still too wide. I put the sizes in small constants, `handleSizes`, `captionSizes` and `websiteSizes`. The first two reproduce the present sequences exactly, 100 down to 48 in steps of 4 and 86 down to 44 in steps of 6. The web address goes from 40 down to 24, and 24 is the size already used for the fixed footer line below it.

The handle and the web address are both single lines in the main face without extra kerning, so they share `fitLine`. It lowers the size while the text is too wide and then calls `shortenToWidth`, which returns the text untouched if it fits. For the 1200-unit handle, the size is still 48, but the text becomes the longest beginning that fits together with an ellipsis, so it ends at 1020 or before. A handle that fits at some size gets the same size and the same text as now.

The cut itself is found in `fittingLength`, which halves the range of possible lengths instead of removing characters one by one. The ellipsis is part of every measured string, so adding it cannot push the result over the limit again. Kerning could make the width not quite monotonic, but the length that the search settles on is always one that was measured and found to fit, or zero. The worst that kerning can do is cost a character.

For the caption, I keep the size loop as it is and act only after the smallest size has failed. `fitCaption` then breaks the over-wide words with `splitWideWords` and wraps the text again at size 44. The 1500-unit word becomes two pieces of at most 960 units each, provided that the break lands near the end of the first piece. With two lines, the baselines are at about 1465.8 and 1513.3, whereas today there is one overflowing line at 1490. Breaking words earlier, at 86 for example, would give larger text but would change captions that today fit whole after shrinking, so I leave that alone.

Within a word, `wordBreak` looks for a hyphen, underscore, slash, dot or ampersand in the second half of the part that fits and breaks after it. Without one, it breaks at the last character that fits. I add no hyphen at the break, because a hashtag or a name would then show a character that the user did not type. The function always returns at least one, so the loop in `splitWideWords` makes progress even when nothing fits.

If there are still more than three lines, the first three stay and the third gets an ellipsis, shortened if necessary to make room. For a caption that wraps to four lines at size 44, the three baselines stay at about 1441.6, 1489.1 and 1536.6, exactly as today. The only difference is that the last visible line now shows that there was more. A caption of exactly three lines without an over-wide word passes through unchanged.

Cutting at arbitrary positions brings one new risk: a combining accent or a kana voicing mark could be separated from its base character and land at the start of the next line. `wholeCharacterCut` therefore moves the cut back until it no longer separates such a pair. It covers combining accents, the two kana marks, variation selectors and the zero-width joiner. It does not attempt complete grapheme segmentation, which would be far too much for a caption.

The obvious alternative is to make `wrapCaption` itself split long words. However, its declared contract says that a single wider word keeps a line of its own, and a test calls it with an over-wide word between two short ones. The size loop also relies on that behaviour, because an overflowing line is what tells it to try a smaller size. So I leave `wrapCaption` as it is and break the words before calling it. Squeezing the glyphs horizontally would be another option, but it would distort the typefaces.

The title keeps its loop. It removes two characters at a time and adds the ellipsis after measuring, so it can exceed 960 by about the width of one ellipsis, which still leaves it inside the 1080-pixel frame. Moving it to the new functions would change titles that are shortened today, and nothing here requires that. It only takes its ellipsis from the same helper now. I still have to check that the caption face contains the ellipsis glyph, although it probably does.

Tests should pin down the limits through `layoutOverlay`. A very long handle should keep size 48, end in an ellipsis and measure at most 960. A caption consisting of one huge word should give lines that all fit at size 44, and a caption of many words should give three lines with an ellipsis on the last. A long web address should shrink before it is cut. Just as important are the opposite cases: the default handle, a two-line caption and a short address must give the same text, size and position as before.

@@ -5,13 +5,15 @@
  * shade for the darkening, and are rebuilt when captions, scale, beat length or style call for it.
  * render draws through a graphics context at a given scale, while renderInto writes straight to
  * the pixels of a full-size image. Both follow the same order of layers, so a change to one
- * usually needs the same change in the other.
+ * usually needs the same change in the other. Texts are fitted to the frame in layoutOverlay, before
+ * anything is drawn, so both ways of drawing shorten and break them alike.
  */
 #include "FrameRenderer.h"
 
 #include "FrameText.h"
 #include "visuals/ThemeFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,24 @@
 // Starting at the left margin of 60, this width ends at 1020, where the tempo text is aligned on
 // the right.
 constexpr float textWidthLimit = 960.0f;
+
+// The sizes a text may take, tried from the largest downward. The smallest must lie a whole number
+// of steps below the largest, or it would be passed over.
+struct SizeSteps
+{
+    float largest;
+    float smallest;
+    float step;
+};
+
+constexpr SizeSteps handleSizes{100.0f, 48.0f, 4.0f};
+constexpr SizeSteps captionSizes{86.0f, 44.0f, 6.0f};
+constexpr SizeSteps websiteSizes{40.0f, 24.0f, 4.0f};
+
+// A caption shrinks until it takes no more than the preferred number of lines. Only at the smallest
+// size may it use the larger number.
+constexpr int preferredCaptionLines = 2;
+constexpr int maxCaptionLines = 3;
 
 // Reduces the handle to one leading @, so "  @@ab " becomes "@ab". The second trim removes spaces
 // that stood behind the signs, and an empty name becomes the placeholder.
@@ -34,6 +54,76 @@
         name = name.substring(1);
     name = name.trim();
     return "@" + (name.isEmpty() ? juce::String("yourname") : name);
+}
+
+juce::String ellipsisText()
+{
+    return juce::String::charToString((juce::juce_wchar)0x2026);
+}
+
+// Joins two characters into one sign, as in many emoji.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// True for characters that only modify the one before them: combining accents, the two kana voicing
+// marks, variation selectors and the joiner.
+bool attachesToPrevious(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f) ||
+           c == zeroWidthJoiner;
+}
+
+// Moves a cut back until it no longer separates a character from its marks. The result is zero when
+// there is no such place in front of the cut.
+int wholeCharacterCut(const juce::String& text, int cut)
+{
+    while (cut > 0 && cut < text.length() &&
+           (attachesToPrevious(text[cut]) || text[cut - 1] == zeroWidthJoiner))
+        --cut;
+    return cut;
+}
+
+// How many leading characters of text fit into maxWidth with tail behind them. Halves the range
+// between a length known to fit and one known not to, so long texts need few measurements.
+int fittingLength(const juce::String& text, const juce::String& tail, const juce::Font& font, float maxWidth)
+{
+    int fits = 0;
+    int tooLong = text.length() + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (font.getStringWidthFloat(text.substring(0, middle) + tail) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return wholeCharacterCut(text, fits);
+}
+
+// Puts an ellipsis behind the text, dropping as many characters as it takes to fit both. Spaces in
+// front of the ellipsis go too.
+juce::String endWithEllipsis(const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const auto tail = ellipsisText();
+    return text.substring(0, fittingLength(text, tail, font, maxWidth)).trimEnd() + tail;
+}
+
+// Returns a text that fits as it is, and any other cut to the width with an ellipsis.
+juce::String shortenToWidth(const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    return font.getStringWidthFloat(text) <= maxWidth ? text : endWithEllipsis(text, font, maxWidth);
+}
+
+// Where to break a word that is wider than maxWidth. A separator in the second half of the part that
+// fits is preferred, since a break behind it reads better; an earlier one would waste the line.
+int wordBreak(const juce::String& word, const juce::Font& font, float maxWidth)
+{
+    const juce::String separators("-_/.&");
+    // At least one character, so that the caller always gets on.
+    const int fits = std::max(1, fittingLength(word, juce::String(), font, maxWidth));
+    for (int i = fits; i > fits / 2; --i)
+        if (separators.containsChar(word[i - 1]))
+            return i;
+    return fits;
 }
 
 void drawOverlayText(juce::Graphics& g, const OverlayText& item, const FrameFonts& fonts)
@@ -45,6 +135,82 @@
                          item.justification == juce::Justification::horizontallyCentred);
     else
         drawTextLine(g, item.text, item.x, item.y, font, item.fill, item.justification);
+}
+
+// Puts a space at each place where a word has to be broken, so that wrapCaption can wrap there. Other
+// words and the spaces between them stay as they are.
+juce::String splitWideWords(const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray words;
+    words.addTokens(text, " ", "");
+
+    juce::StringArray pieces;
+    for (auto word : words)
+    {
+        while (word.length() > 1 && font.getStringWidthFloat(word) > maxWidth)
+        {
+            const int cut = wordBreak(word, font, maxWidth);
+            pieces.add(word.substring(0, cut));
+            word = word.substring(cut);
+        }
+        pieces.add(word);
+    }
+    return pieces.joinIntoString(" ");
+}
+
+bool linesFit(const juce::StringArray& lines, const juce::Font& font, float maxWidth)
+{
+    for (const auto& line : lines)
+        if (font.getStringWidthFloat(line) > maxWidth)
+            return false;
+    return true;
+}
+
+struct FittedLine
+{
+    juce::String text;
+    float size;
+};
+
+// Fits one line in the main face: the largest size at which the whole text fits, or the smallest size
+// with the text shortened.
+FittedLine fitLine(const juce::String& text, const SizeSteps& sizes, const FrameFonts& fonts, float maxWidth)
+{
+    float size = sizes.largest;
+    while (size > sizes.smallest && fonts.main(size, 0.0f).getStringWidthFloat(text) > maxWidth)
+        size -= sizes.step;
+    return {shortenToWidth(text, fonts.main(size, 0.0f), maxWidth), size};
+}
+
+struct FittedCaption
+{
+    juce::StringArray lines;
+    float size;
+};
+
+// Fits the caption with whole words in the preferred number of lines if any size allows it. Otherwise
+// it takes the smallest size, breaks the words that are still too wide, and marks with an ellipsis
+// that lines had to be left out.
+FittedCaption fitCaption(const juce::String& text, const FrameFonts& fonts, float maxWidth)
+{
+    // Widths are checked separately because wrapping does not split a long word.
+    for (float size = captionSizes.largest; size >= captionSizes.smallest; size -= captionSizes.step)
+    {
+        const auto font = fonts.caption(size, 0.0f);
+        const auto lines = FrameRenderer::wrapCaption(text, font, maxWidth);
+        if (lines.size() <= preferredCaptionLines && linesFit(lines, font, maxWidth))
+            return {lines, size};
+    }
+
+    const auto font = fonts.caption(captionSizes.smallest, 0.0f);
+    auto lines = FrameRenderer::wrapCaption(splitWideWords(text, font, maxWidth), font, maxWidth);
+    if (lines.size() > maxCaptionLines)
+    {
+        lines.removeRange(maxCaptionLines, lines.size() - maxCaptionLines);
+        const int last = maxCaptionLines - 1;
+        lines.set(last, endWithEllipsis(lines[last], font, maxWidth));
+    }
+    return {lines, captionSizes.smallest};
 }
 
 } // namespace
@@ -103,7 +269,7 @@
 
 // Fills lines greedily: a word joins the current line if the result still fits, otherwise it
 // begins the next one. A single word wider than maxWidth stays whole on its own line, so callers
-// must check the widths themselves. Empty text gives no lines.
+// must check the widths themselves, as fitCaption does. Empty text gives no lines.
 juce::StringArray FrameRenderer::wrapCaption(const juce::String& text, const juce::Font& font, float maxWidth)
 {
     // Every space splits, so a run of spaces keeps its extra spaces inside a line.
@@ -139,7 +305,8 @@
 }
 
 // Works out text, size, colour and position of each overlay line in unscaled frame coordinates,
-// without drawing. The order of the list is the drawing order.
+// without drawing. The order of the list is the drawing order. Handle, caption and web address can
+// have any length, so they shrink first and are cut only when the smallest size is still too wide.
 OverlayLayout FrameRenderer::layoutOverlay(double beatSeconds) const
 {
     const auto& colours = paletteOfStyle(style);
@@ -181,13 +348,8 @@
          colours.accent, juce::Justification::left);
     line(juce::String(bpm) + " BPM", 28.0f, 4.0f, 1020.0f, 110.0f, colours.label, juce::Justification::right);
 
-    const auto handle = handleText(captions.handle);
-    float handleSize = 100.0f;
-    // Shrinks in steps of 4 until the handle fits. The smallest size is 48, reached from 52, and a
-    // name still too wide at that size is left as it is.
-    while (fonts.main(handleSize, 0.0f).getStringWidthFloat(handle) > textWidthLimit && handleSize > 50.0f)
-        handleSize -= 4.0f;
-    shadowed(handle, false, handleSize, 60.0f, 230.0f, 30, false);
+    const auto handle = fitLine(handleText(captions.handle), handleSizes, fonts, textWidthLimit);
+    shadowed(handle.text, false, handle.size, 60.0f, 230.0f, 30, false);
 
     auto title = captions.title.toUpperCase();
     if (title.isNotEmpty())
@@ -202,7 +364,7 @@
             shortened = true;
         }
         if (shortened)
-            title << juce::String::charToString((juce::juce_wchar)0x2026);
+            title << ellipsisText();
         line(title, 36.0f, 2.0f, 60.0f, 300.0f, colours.label, juce::Justification::left);
     }
     // Marks where the frame around the square is painted: the texts so far go beneath it and the
@@ -212,26 +374,9 @@
     const auto caption = captions.caption.trim().toUpperCase();
     if (caption.isNotEmpty())
     {
-        float size = 86.0f;
-        juce::StringArray lines;
-        // Tries 86, 80, 74 and so on until the caption fits in two lines. Widths are checked
-        // separately because wrapping does not split a long word. The last size tried is 44, where
-        // the result is accepted even if it does not fit.
-        for (;;)
-        {
-            const auto font = fonts.caption(size, 0.0f);
-            lines = wrapCaption(caption, font, textWidthLimit);
-            bool fits = lines.size() <= 2;
-            for (const auto& l : lines)
-                fits = fits && font.getStringWidthFloat(l) <= textWidthLimit;
-            if (fits || size <= 48.0f)
-                break;
-            size -= 6.0f;
-        }
-        // At the smallest size up to three lines are kept, and the rest of the caption is not
-        // shown.
-        while (lines.size() > 3)
-            lines.remove(lines.size() - 1);
+        const auto fitted = fitCaption(caption, fonts, textWidthLimit);
+        const auto& lines = fitted.lines;
+        const float size = fitted.size;
         const auto n = (float)lines.size();
         // Raises the first baseline so that the block stays centred near 1490. Two lines at size
         // 86 land at about 1443 and 1536.
@@ -241,8 +386,11 @@
     }
 
     if (makerWebsite.isNotEmpty())
-        line(makerWebsite, 40.0f, 0.0f, 540.0f, 1760.0f, colours.accent,
+    {
+        const auto website = fitLine(makerWebsite, websiteSizes, fonts, textWidthLimit);
+        line(website.text, website.size, 0.0f, 540.0f, 1760.0f, colours.accent,
              juce::Justification::horizontallyCentred);
+    }
     // This line is added unconditionally, so there is at least one text after textsBeforeFrame.
     // buildOverlay depends on that, as it paints the frame on reaching that index.
     line(juce::String(juce::CharPointer_UTF8("FLIPPED WITH QUORVANE \xc2\xb7 FREE PLUGIN")), 24.0f, 4.0f,
